The download-choice table claims that a refused download changes nothing, but its chips start blank. A flash check after a refusal therefore cannot tell an untouched chip from an erased one. The table also omits some ways a choice is left behind: going to another series and back after loading HEX option bytes, unticking signed firmware on a production line, and unticking the module by hand. Please cover these cases, and make each refused download prove that flash, option bytes and both security keys were left alone, so that a premature erase cannot slip through.

The table's promise is that what reaches a chip is what the window shows, or that the download is refused before anything changes. The second half is the weaker one today. In the row for a line of chips of another series, the proof is that 0x400 bytes at kFileAt equal Blank(0x400), with the text "refused before any change". That comparison rules out a program operation, but not an erase.

The cause is the starting state. A simulated chip with no contents given arrives erased, so its flash reads 0xFF everywhere. If a job erased the pages at kFileAt and only then found that the option bytes belong to another series, the same bytes would still read 0xFF. On a real chip that job would have destroyed the firmware already there, which is the harm the refusal should prevent.

As an example, suppose that row's two jobs each erase once and then refuse. Under the present lines the fail count is 2, the row text is kOptionsOfAnotherSeries and the memory is blank, so every check in that part passes. With the new check, the simulator's count for Fn::FlashErase is 2 where 0 is expected, and the row fails. A correct refusal gives 0 and passes.

I could instead give the chips old contents and compare the flash before and after. That would catch the erase too, but it would alter the start of every row, and rows that expect blank memory where nothing was placed would need new expectations. Those expectations would then depend on how much a successful download erases, which is a different question. Counting calls leaves the chips as they are and asks directly whether an erase was sent.

The simulator already offers what this needs: CallCount answers how many calls of a function its log holds, and its Reset forgets that log. Each row begins from a reset simulator, so the count covers that row alone. Connecting and choosing files should never erase or program anything, so I see no need to clear the log again just before Download. If one of those steps did erase, failing a refused row for it would be right.

Next to the erase count I want the FlashDwnld count at zero as well. Memory is read only at the addresses a row thinks of, whereas the count also covers a download that lands somewhere unexpected. This matters for the security chip, where a misplaced module could go to an address nobody compares.

Held records the option image and the REK of a chip before the download, but not the IDKey. A refused download that left the REK alone and replaced the IDKey would go unnoticed. I add idKey to Held and read the chip state once in the constructor, taking both keys from the same answer. The existing comparisons of options and rek keep working, since those members keep their names and types.

These comparisons belong in one function, ExpectUntouched, which takes the held chips and checks both ports. The loop calls it for every row whose box is not empty, because a box means that the window refused. A later row with a refusal box then gets the check without its author having to remember it. The row's own expectations still run afterwards, so nothing that is checked now is lost.

The row for a line of another series needs its own call. There the window starts the jobs and each job refuses, so row.box is empty and the loop's condition does not apply. I considered a further field in Row to mark such a refusal, but it would have to be filled in for every row while only one of them needs it. One line in that row's expectation is simpler.

The first missing context is leaving a series and coming back with a HEX file's option bytes loaded. The message in kOptionsDropped says the bytes are cancelled and that the file must be chosen again to write them. Returning to the first series should therefore not bring them back. I want this both in test mode, with chips of series 0 and 9, and on a production line of two series 0 chips where the list goes from entry 0 to entry 1 and back.

The values show why the return matters. Suppose the program kept the bytes aside and restored them once series 0 was current again. The present rows end on the other series, so they would stay green. In the new rows optionsKept would find the configuration line in the log, and the option image could differ from held[n].options. With the bytes dropped, the log holds kOptionsDropped once, the options are as before, and the file's 0x400 flash bytes are at kFileAt.

The second missing context is signed firmware without a package, unticked in favour of the module, on a production line. The test mode row expects the option image to stay as it was and the M7 start to stay at kDefaultM7. Production jobs probably share much of that code, but they start from the series list rather than from a connected chip, so the result deserves its own row. I expect two passes, the module at kModuleAt on both ports, and blank memory at kFirmwareAt.

The third is the plainest: the module is chosen alone and its box is then unticked by hand. The neighbouring rows reach an unticked module through a change of series, and the window then answers 请选择下载的项目！. The same answer should follow when the user clears the box, because again nothing is left to download. This row matters as much for what must not happen, namely the loaded module file or its typed address still driving a download. Here the box is set, so the loop's new check applies, and the row adds that kModuleAt stays blank.

One limit is deliberate. The untouched check counts internal flash erases and downloads, not option commands, because OptRw serves reads as well as writes and the count does not separate them. Comparing the option image before and after covers a write that changes something. The main assumption I still have to check is that the series 0 chip's flash reaches kFileAt plus 0x400, which it probably does, since the file is already loaded for that series at that address.

@@ -207,9 +207,27 @@
 // What a row's chips held before the download, to compare with after.
 struct Held {
     std::vector<uint8_t> options;  // the security chip's M7 start and encryption level among them
-    std::array<uint8_t, 16> rek{};
-    explicit Held(const std::string& port) : options(ovsim::OptionImage(port)), rek(ovsim::State(port).rek) {}
+    std::array<uint8_t, 16> rek{}, idKey{};
+    explicit Held(const std::string& port) : options(ovsim::OptionImage(port)) {
+        const ovsim::ChipState state = ovsim::State(port);
+        rek = state.rek;
+        idKey = state.idKey;
+    }
 };
+
+// A refused download left both chips as they were. The calls are counted because a blank chip's memory reads the
+// same after an erase.
+void ExpectUntouched(const std::vector<Held>& held) {
+    EXPECT_EQ(ovsim::CallCount(ovsim::Fn::FlashErase), 0);
+    EXPECT_EQ(ovsim::CallCount(ovsim::Fn::FlashDwnld), 0);
+    for (size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(kPorts[n]);
+        EXPECT_EQ(ovsim::OptionImage(kPorts[n]), held[n].options);
+        const ovsim::ChipState state = ovsim::State(kPorts[n]);
+        EXPECT_EQ(state.rek, held[n].rek);
+        EXPECT_EQ(state.idKey, held[n].idKey);
+    }
+}
 
 TEST_F(ChoiceContext, WhatReachesEachChipIsWhatTheWindowShowsForIt) {
     struct Row {
@@ -258,6 +276,39 @@
              optionsKept(t, w, held);
              EXPECT_EQ(Counted().pass, 2);
          }},
+        {"HEX option bytes x a chip of another series connected and the first again, test mode",
+         false,
+         {0, 9},
+         [](ChoiceContext& t, CQXDownloadToolDlg& w) {
+             t.ConnectTo(w, kPorts[0]);
+             t.BrowseOptionHex(w);
+             t.ConnectTo(w, kPorts[1]);
+             t.ConnectTo(w, kPorts[0]);
+             EXPECT_EQ(t.LogCount(kOptionsDropped), 1);
+         },
+         {},
+         [&](ChoiceContext& t, CQXDownloadToolDlg& w, const std::vector<Held>& held) {
+             optionsKept(t, w, held);
+             EXPECT_TRUE(t.LogHas(u"程序下载完成！"));
+             EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kFileAt, 0x400), t.m_fileBytes) << "the file's flash stays";
+         }},
+        {"HEX option bytes x the series list changed away and back, production",
+         true,
+         {0, 0},
+         [](ChoiceContext& t, CQXDownloadToolDlg& w) {
+             t.ChooseSeries(w, 0);
+             t.BrowseOptionHex(w);
+             t.ChooseSeries(w, 1);
+             t.ChooseSeries(w, 0);
+             EXPECT_EQ(t.LogCount(kOptionsDropped), 1);
+         },
+         {},
+         [&](ChoiceContext& t, CQXDownloadToolDlg& w, const std::vector<Held>& held) {
+             optionsKept(t, w, held);
+             EXPECT_EQ(Counted().pass, 2);
+             for (const std::string& port : kPorts)
+                 EXPECT_EQ(ovsim::ReadMemory(port, kFileAt, 0x400), t.m_fileBytes) << port;
+         }},
         {"HEX option bytes x a line of chips of another series, production",
          true,
          {9, 9},
@@ -272,6 +323,7 @@
              EXPECT_EQ(w.GetDlgItemText(IDC_ROW1_EDIT), kOptionsOfAnotherSeries);
              for (const std::string& port : kPorts)
                  EXPECT_EQ(ovsim::ReadMemory(port, kFileAt, 0x400), Blank(0x400)) << "refused before any change";
+             ExpectUntouched(held);
          }},
         {"firmware placed, its box unticked, module alone, production",
          true,
@@ -329,6 +381,26 @@
              EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kModuleAt, kModuleBytes), t.m_module);
              EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kFirmwareAt, 0x400), Blank(0x400));
          }},
+        {"signed firmware without a package, its box unticked, module alone, production",
+         true,
+         {10, 10},
+         [](ChoiceContext& t, CQXDownloadToolDlg& w) {
+             t.ChooseSeries(w, 2);
+             t.ChooseSignedFirmware(w, false);
+             ASSERT_EQ(w.m_infoPackMode, 0);
+             t.ChooseModuleAlone(w);
+         },
+         {},
+         [](ChoiceContext& t, CQXDownloadToolDlg&, const std::vector<Held>& held) {
+             EXPECT_EQ(Counted().pass, 2);
+             for (size_t n = 0; n < 2; ++n) {
+                 SCOPED_TRACE(kPorts[n]);
+                 EXPECT_EQ(ovsim::OptionImage(kPorts[n]), held[n].options);
+                 EXPECT_EQ(M7Start(kPorts[n]), kDefaultM7);
+                 EXPECT_EQ(ovsim::ReadMemory(kPorts[n], kModuleAt, kModuleBytes), t.m_module);
+                 EXPECT_EQ(ovsim::ReadMemory(kPorts[n], kFirmwareAt, 0x400), Blank(0x400));
+             }
+         }},
         {"module ticked x a chip of another series connected and the security chip again, test mode",
          false,
          {10, 0},
@@ -360,6 +432,18 @@
              EXPECT_TRUE(t.LogHas(u"程序下载完成！"));
              EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kModuleAt, kModuleBytes), t.m_module);
              EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kSecurityFlash, kModuleBytes), Blank(kModuleBytes));
+         }},
+        {"module chosen alone, its box unticked, test mode",
+         false,
+         {10, 0},
+         [](ChoiceContext& t, CQXDownloadToolDlg& w) {
+             t.ConnectTo(w, kPorts[0]);
+             t.ChooseModuleAlone(w);
+             t.Box(w, IDC_CHECK_SAFE_MODULE, false);
+         },
+         u"请选择下载的项目！",
+         [](ChoiceContext&, CQXDownloadToolDlg&, const std::vector<Held>&) {
+             EXPECT_EQ(ovsim::ReadMemory(kPorts[0], kModuleAt, kModuleBytes), Blank(kModuleBytes));
          }},
         {"module ticked x the series list changed away and back, production",
          true,
@@ -397,6 +481,7 @@
         if (row.box.empty() && !row.production) {
             EXPECT_FALSE(LogHas(kOptionsOfAnotherSeries));
         }
+        if (!row.box.empty()) ExpectUntouched(held);
         row.expect(*this, w, held);
     }
 }
